koa-gdip-bench is a timing driver, yet it times nothing itself. It runs an operation once and exits, so whoever times it also measures process start-up, which can swamp the cost of a small picture. I want `-n COUNT` before the operation to repeat it COUNT times in one process, then print the first, shortest and median times in milliseconds. Valid calls without `-n` must behave as they do now. A bad count, an unknown operation or a missing OUT should print the usage text and exit with 2 before any picture is loaded. That text should also mention recode.

Today main does everything in a straight line. It checks that argc is at least 3, takes argv[1] as the operation and argv[2] as the input, loads the picture, and carries out the operation once. No clock appears in the argument handling or in the save code at the end, so the only way to time an operation is to time the whole process from outside. That figure includes loading the executable and its image libraries, and for a small picture this share may well be larger than the decode being measured.

The cause is structural. The operation's body is main itself and reads its paths directly from argv, so nothing can call it twice. The core of the change is therefore to make one complete run a function of its own, RunOnce, which takes the operation, the input path and the output path. What remains in main is argument parsing, the loop, the clock and the report. The calls into the picture layer keep their order and arguments; only the source of the path strings changes.

I considered placing clock reads inside the operation, around the load, the pixel work and the save. That would give more detail, but it would also raise questions about where lazy decoding is charged, because the library decodes pixels on first use rather than in the create call. Timing a whole run avoids that problem: whatever is deferred still happens before RunOnce returns. It also measures the same work that an outside timer sees today, minus the process start-up.

The count goes in front of the operation as `-n COUNT`, not at the end. The present code ignores surplus arguments, so `decode a.jpg extra` is accepted, and a trailing number would silently change what such a call means. In the leading position, `-n` can only collide with an operation of that name, and none exists. Today `-n 5 decode a.jpg` takes "-n" as the operation and "5" as the input file. If there is no file of that name, the tool prints "load failed: 10" and exits with 1.

Without `-n`, count stays at 0 and main returns the result of a single RunOnce directly, with no report. bench.py probably depends on the exit status and perhaps on silent output, so I want that path to print nothing new. For the same reason `-n 1` is distinct from no option at all: it also runs once, but it prints the timing line.

For parsing I use std::from_chars, because it accepts neither leading blanks nor a plus sign, and it reports where it stopped. On a failed parse, including a number too large for int, it leaves its target unmodified, so count is still 0. Two conditions are then enough: the whole argument must have been consumed, and count must be at least 1. The arguments "5x", "0", "-3" and "99999999999" are all refused with the usage text and status 2.

The check for an unknown operation or a missing OUT currently comes after the decode branch, when the picture is already loaded. A call such as `resize a.png` opens the file, returns 2 without a word, and never disposes the bitmap. If I left the check there, it would sit inside the timed function and be repeated on every run. It belongs in main, ahead of the loop, where it can print the usage text. The status for `resize a.png` remains 2, but the file is no longer opened.

Moving that check has one visible consequence. An unknown operation combined with an unreadable input used to fail at the load with status 1, and it now yields the usage text with status 2. I think that is the more useful answer, since the command line is wrong whatever the file contains. The usage text itself also needs correcting, because it lists decode and convert but leaves out recode, which the code accepts.

The report has three figures because they answer different questions. The first run includes cold caches and first-time initialisation, the minimum is the least disturbed by other load, and the median shows the typical cost. I save the first value before sorting, since sorting destroys the order. For an even count the median is the mean of the two middle values. If four runs took 9, 4, 5 and 4 ms, the sorted list is 4, 4, 5, 9 and the line reads "runs 4 first 9.000 min 4.000 median 4.500 ms".

A run that fails ends the loop at once. RunOnce already prints its reason through Fail and returns 1, so main passes that status on and prints no timing line. A partial summary could be mistaken for a valid measurement. I use steady_clock because the wall clock can be adjusted between the two readings.

One trap comes with repetition. If OUT names the same file as IN, every run after the first reads what the previous run wrote, so the input changes during the measurement. For a lossy format the picture itself would drift as well. I do not forbid this, because a single run in place is accepted today and path comparison is unreliable with links. The comment at the top of the file states that OUT must be a different file when `-n` is used.

A test should pin down that `decode IN` prints nothing and returns 0, and that `-n 3 decode IN` prints exactly one line starting with "runs 3" whose minimum exceeds neither the first time nor the median. It should also check that `-n 0 decode IN`, `-n 5` alone, an unknown operation and `convert IN` without OUT each return 2 with the usage text. The times themselves should not be compared with fixed values.

@@ -1,8 +1,14 @@
-// Timing driver for the picture layer, used by bench.py:
+// Timing driver for the picture layer, used by bench.py. An operation runs once and prints nothing on
+// success; "-n COUNT" before it runs it COUNT times in this process and prints the time of the first
+// run, the shortest and the median in milliseconds (OUT must then be another file than IN, or each
+// run reads what the one before it wrote):
 //   koa-gdip-bench decode IN        decode the picture and lock its pixels in their own format
 //   koa-gdip-bench recode IN OUT    load and save by OUT's extension straight from the decoded bitmap
 //   koa-gdip-bench convert IN OUT   load and save by OUT's extension, passing the picture through
 //                                   bottom-up 32-bit rows as the picture library does
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,15 +30,16 @@
   return 1;
 }
 
-}  // namespace
+int Usage() {
+  std::fprintf(stderr,
+               "usage: koa-gdip-bench [-n COUNT] decode IN | recode IN OUT | convert IN OUT\n");
+  return 2;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: koa-gdip-bench decode IN | convert IN OUT\n");
-    return 2;
-  }
-  std::string op = argv[1];
-  std::u16string in = U16(argv[2]);
+// One whole run of a known operation, from opening IN to the last dispose; returns the exit status.
+// decode does not use out_path.
+int RunOnce(const std::string& op, const std::string& in_path, const std::string& out_path) {
+  std::u16string in = U16(in_path);
   GpBitmap* b = nullptr;
   GpStatus s = GdipCreateBitmapFromFile(in.c_str(), &b);
   if (s != Ok) return Fail("load", s);
@@ -48,7 +55,6 @@
     GdipDisposeImage(b);
     return 0;
   }
-  if ((op != "convert" && op != "recode") || argc < 4) return 2;
   auto encoder_for = [](const std::string& path) {
     std::string ext = path.substr(path.rfind('.') + 1);
     return ext == "png"   ? &CLSID_PngEncoder
@@ -58,8 +64,8 @@
                           : &CLSID_JpegEncoder;
   };
   if (op == "recode") {
-    std::u16string out16 = U16(argv[3]);
-    s = GdipSaveImageToFile(b, out16.c_str(), encoder_for(argv[3]), nullptr);
+    std::u16string out16 = U16(out_path);
+    s = GdipSaveImageToFile(b, out16.c_str(), encoder_for(out_path), nullptr);
     GdipDisposeImage(b);
     return s == Ok ? 0 : Fail("save", s);
   }
@@ -96,10 +102,43 @@
   if ((s = GdipCreateBitmapFromScan0(int32_t(w), int32_t(h), int32_t(row), PixelFormat32bppARGB,
                                      scratch.get(), &out)) != Ok)
     return Fail("create", s);
-  std::string path = argv[3];
-  const GpGuid* clsid = encoder_for(path);
-  std::u16string out16 = U16(path);
+  const GpGuid* clsid = encoder_for(out_path);
+  std::u16string out16 = U16(out_path);
   s = GdipSaveImageToFile(out, out16.c_str(), clsid, nullptr);
   GdipDisposeImage(out);
   return s == Ok ? 0 : Fail("save", s);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int count = 0;  // 0: no -n, a single run without a report
+  if (argc >= 3 && std::strcmp(argv[1], "-n") == 0) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    // A failed parse leaves count at 0.
+    if (std::from_chars(argv[2], end, count).ptr != end || count < 1) return Usage();
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3) return Usage();
+  const std::string op = argv[1];
+  const bool saves = op == "recode" || op == "convert";
+  if (saves ? argc < 4 : op != "decode") return Usage();
+  const std::string in_path = argv[2];
+  const std::string out_path = saves ? std::string(argv[3]) : std::string();
+  if (count == 0) return RunOnce(op, in_path, out_path);
+
+  std::vector<double> ms;
+  for (int i = 0; i < count; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (const int failed = RunOnce(op, in_path, out_path)) return failed;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms.push_back(took.count());
+  }
+  const double first = ms.front();  // the cold run, before sorting loses it
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf("runs %d first %.3f min %.3f median %.3f ms\n", count, first, ms.front(), median);
+  return 0;
+}
